When the cells of a tree page in an older history file share bytes, the walk accepts them as long as their start offsets differ. The visitor then gets rows built partly from another cell's key or data, and nothing marks them as damage. We want a page with overlapping cells to be treated as damaged, with the same FormatError as other faults, so that an import does not take in invented rows. A cell counts with its header, its local payload and, where there is one, its overflow page number. Well-formed files must read exactly as before.

The cell loop in walk() makes three checks on an offset before it trusts it. The number of cells seen so far must be below kMaxCellsPerPage, the offset must not be below kPageHeaderBytes, and the offset must not be in the cells set already. All three look only at where a cell starts. None of them looks at how many bytes the cell occupies, so two cells with different starts can lie on top of each other and both are accepted.

That matters because a damaged link rarely points at the exact start of an earlier cell. It is more likely to land somewhere inside one. The loop then reads a left child, two sizes and a next link out of bytes that are really someone's key or data. If those bytes look harmless, the visitor receives a row that was never stored, and the caller has no way to tell. The reader in LegacyHistoryReader.cpp uses forEachRow both for the schema and for the table rows, so an invented row could end up in either.

A small example shows it. Take a first cell at offset 8 with 20 payload bytes. Its header takes bytes 8 to 19 and its payload bytes 20 to 39. Suppose its next link says 24 and the payload bytes from there on are zero. Today 24 is not below 8 and is not in the set, so it passes. The left child reads as 0, both sizes read as 0 and the next link ends the chain. The visitor gets an extra row with an empty key and empty data, and the walk goes on as if all were well.

What I need is a record of which bytes of the page are taken, not of which offsets were used. A std::bitset of kPageSize bits does this directly. The page header is claimed when the record is created, then each cell claims its 12 header bytes, and later its body. Any byte claimed twice is a fault. In the example, claiming 12 bytes at offset 24 meets byte 24, which the first cell's payload holds, and the walk ends in a FormatError before the second row is visited.

I consider keeping the set of offsets and comparing each new cell with the start and end of the earlier ones. That needs a list of ranges plus a comparison in both directions, because a later cell in the chain can lie before or after an earlier one in the page. The bitset needs no ordering and costs 128 bytes per level of the recursion, which kMaxDepth keeps to a few dozen levels at most. Marking the bytes one by one is cheap as well, since the local part of a cell is small.

The byte record also makes the old three checks unnecessary. An offset from 1 to 7 meets the claimed page header. A repeated offset meets the cell's own header bytes from the first time round. The count limit follows too: 1016 bytes remain after the page header and every cell takes at least 12, so at most 84 cells fit and a chain cannot go on for ever. I therefore drop kMaxCellsPerPage instead of leaving a second limit that can no longer be reached, and I let the comment above the loop explain why the chain ends.

The length of the body needs care. Up to kLocalPayloadBytes, which is 236, the payload stands in the cell and nothing follows it. Above that, 236 bytes stand in the cell and the four-byte number of the first overflow page comes right after them. So the body is the payload length for small cells and 240 bytes for the others. A cell at offset 8 with a payload of 236 ends at byte 255, and a neighbour at 256 is fine. With a payload of 300 the cell runs to byte 259, so a neighbour at 256 has to be refused and one at 260 has to be accepted.

payload() already works out the local part with a std::min against kLocalPayloadBytes. If walk() repeated that expression, the two could drift apart, and the claim would then describe a different cell from the one being read. I move the expression into a small helper that both sides use, and build the body length on top of it. The width of the overflow page number also gets a name, because the body length and kOverflowDataBytes both depend on it.

The order of the two claims is deliberate. The header claim has to come first, before any field of the cell is read, since it now does the work of the loop check. The body claim could follow as soon as the sizes are known, but I place it after the left subtree. A cell whose payload runs past the end of the page is found only when payload() is called, after the left subtree's rows have been visited. Claiming at that same point keeps the rows that a visitor sees before such a failure as they are.

Every overlapping pair is still caught, whichever of the two comes first in the page. By the time the later cell of the chain is looked at, the earlier one has claimed its header and body. The later cell then fails either on its header or on its body, and in both cases before its own row is visited. Rows visited earlier have already been handed over, as with any other fault in the middle of a walk, so a caller still has to discard partial results when FormatError arrives. I expect the reader does that already, but it is worth checking.

Within claim() I also check the range against the page size, because the bitset must not be indexed outside it. This adds no new kind of refusal: a cell header or body that leaves the page cannot be read through at() either. A cell with no payload that ends exactly at byte 1024 claims a zero-length body there, and that stays valid.

Tests should pin down the example above with the link to 24, a later cell whose payload runs into an earlier one placed after it, and the boundary pair with payloads of 236 and 300 bytes. For the 300-byte case I would start the neighbour at 257 to 259 as well as at 256. At 256 its left child is the overflow page's own number, which already fails today because that page is reached twice. An offset below 8 and a link back to an earlier cell should still throw, and a tightly packed page should still give all its rows in key order.

@@ -1,7 +1,8 @@
 /*
  * Walks the B-trees of an older history file held in memory and hands each cell's key and data to
  * a visitor in key order. Every read goes through at(), which refuses page numbers outside
- * 1..pageCount and ranges past a page's end. Each such fault becomes a FormatError. visited_ and
+ * 1..pageCount and ranges past a page's end. In a tree page, no byte may belong to two cells or
+ * to both a cell and the page header. Each such fault becomes a FormatError. visited_ and
  * bytesLeft_ last as long as the object, so they bound all walks made with it together, not each
  * tree alone.
  */
@@ -9,21 +10,58 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <bitset>
+
 namespace {
 constexpr int kPageHeaderBytes = 8;  // right child, first cell, first free block
 constexpr int kCellHeaderBytes = 12; // left child, key size, next cell, size high bytes, data size
 // (1016 / 4 - 16) rounded down to a multiple of four.
 constexpr int kLocalPayloadBytes = 236;
+// The number of an overflow page, stored after a full local payload and at the start of each
+// overflow page.
+constexpr int kOverflowLinkBytes = 4;
 // An overflow page begins with the next overflow page's number; its remaining 1020 bytes carry
 // data.
-constexpr int kOverflowDataBytes = LegacyPages::kPageSize - 4;
+constexpr int kOverflowDataBytes = LegacyPages::kPageSize - kOverflowLinkBytes;
 constexpr int kMaxDepth = 32;
-// 1024 / 12 = 85; a chain longer than that cannot be real cells and is taken as a loop or damage.
-constexpr int kMaxCellsPerPage = LegacyPages::kPageSize / kCellHeaderBytes;
 
 [[noreturn]] void fail() {
     throw LegacyPages::FormatError{};
 }
+
+// How many of the payload's bytes stand in the cell itself; the others are on overflow pages.
+int localPayloadBytes(qint64 payloadBytes) {
+    return static_cast<int>(std::min<qint64>(payloadBytes, kLocalPayloadBytes));
+}
+
+// What a cell takes up in its page after the cell header: the local payload and, when the
+// payload goes on elsewhere, the number of the first overflow page.
+int cellBodyBytes(qint64 payloadBytes) {
+    const int local = localPayloadBytes(payloadBytes);
+    return payloadBytes > kLocalPayloadBytes ? local + kOverflowLinkBytes : local;
+}
+
+// Records which bytes of one tree page are taken, so that cells lying on top of each other or on
+// the page header are found.
+class PageUse {
+public:
+    PageUse() { claim(0, kPageHeaderBytes); }
+
+    // Takes `length` bytes from `offset` on; fails if they leave the page or one is taken already.
+    void claim(int offset, int length) {
+        if (offset < 0 || length < 0 || offset + length > LegacyPages::kPageSize)
+            fail();
+        for (int i = offset; i < offset + length; ++i) {
+            if (taken_.test(i))
+                fail();
+            taken_.set(i);
+        }
+    }
+
+private:
+    std::bitset<LegacyPages::kPageSize> taken_;
+};
 } // namespace
 
 LegacyPages::LegacyPages(const QByteArray& file, bool swapped)
@@ -75,14 +113,13 @@
     if (depth > kMaxDepth)
         fail();
     enter(page);
-    QSet<int> cells;
+    PageUse use;
     // The cell chain starts at the offset stored at header byte 4 and follows each cell's link at
-    // byte 6, with 0 ending it. An offset below 8 would overlap the page header, and a repeated
-    // one would loop.
+    // byte 6, with 0 ending it. An offset below 8 meets the page header and a repeated one meets
+    // its own cell, so the claim refuses both. Each cell takes at least 12 of the 1016 bytes after
+    // the page header, so a chain has 84 cells at most and cannot loop.
     for (int cell = u16(page, 4); cell != 0; cell = u16(page, cell + 6)) {
-        if (cells.size() >= kMaxCellsPerPage || cell < kPageHeaderBytes || cells.contains(cell))
-            fail();
-        cells.insert(cell);
+        use.claim(cell, kCellHeaderBytes);
         // A page number above INT_MAX turns negative here and is refused by checkPage.
         const int leftChild = static_cast<int>(u32(page, cell));
         // Sizes are 24-bit: 16 low bits plus a high byte, at 8 for the key and 9 for the data, so
@@ -91,7 +128,11 @@
         const qint64 dataBytes = u16(page, cell + 10) | (qint64(u8(page, cell + 9)) << 16);
         if (leftChild != 0)
             walk(leftChild, depth + 1, visit);
-        const QByteArray bytes = payload(page, cell + kCellHeaderBytes, keyBytes + dataBytes);
+        // Claimed only now, so that the left subtree's rows are visited before this cell's body
+        // can fail.
+        const qint64 payloadBytes = keyBytes + dataBytes;
+        use.claim(cell + kCellHeaderBytes, cellBodyBytes(payloadBytes));
+        const QByteArray bytes = payload(page, cell + kCellHeaderBytes, payloadBytes);
         visit(bytes.left(keyBytes), bytes.mid(keyBytes));
     }
     const int rightChild = static_cast<int>(u32(page, 0));
@@ -107,7 +148,7 @@
     // right after them. It then takes 1020 bytes from the first overflow page and 244 from the
     // second.
     bytesLeft_ -= length;
-    const int local = static_cast<int>(std::min<qint64>(length, kLocalPayloadBytes));
+    const int local = localPayloadBytes(length);
     QByteArray bytes;
     bytes.reserve(length);
     bytes.append(at(page, offset, local), local);
